The path resolution tests leave several promises of the walk unchecked. The listing test covers one successful path and compares only a number, so extra listings for a path that starts with an ID, or after a failed segment, go unnoticed. The pass-through test fails the very first listing and would accept a reworded or wrapped error. Please make these tests show which folders a walk lists and in what order, for resolving and failing paths. Also cover daemon errors deeper in a walk and from item lookups, plus more paths that start with an ID.

The fixture observes listings through children_calls_, an int that the children callback increments before it looks up the ID. WalksOnlyTheFoldersOnThePath is the test that compares it: it resolves the path down to A001.mov and expects 5. That is one resolving path, walked by names from the root, with no failure along the way.

For that particular path the number is a fair check. Root, the two folders below it, Rushes and Day 1 must each be listed to find the file, so a total of five leaves no room for another folder. The weakness is what the check leaves out. A leading ID should start the walk at that item, and a missing segment should stop it, but the test tries neither kind of path. When the number is wrong, a failure prints only two integers and does not say which folder was listed by mistake.

So I want to record the IDs themselves. A vector of strings named listed_ replaces the counter, and the children callback appends the ID where it used to increment. The append stays ahead of the lookup, so a call for an unknown ID still leaves a trace, as it does with the counter. The size of the vector is the old count, so a comparison of the whole vector keeps the old check and adds identity and order to it.

A test that resolves several paths in a loop needs a clean record for each one. I could clear listed_ in each loop body, but a forgotten clear would make a later case fail for reasons that have nothing to do with it. Both loops call Source() once per case anyway, so I let Source() clear the record before it returns the callbacks. That gives the function a side effect, which its comment therefore has to state: listed_ holds the listings made since the latest Source() call.

The listing test then becomes a table of path, expected ID and expected listings. The present path stays as the first row and expects root, d:shared, d:ana, s:1 and d:day1. Under the present lines the same walk yields just 5. Now the result is the sequence, and a mismatch prints both vectors, so the stray folder can be read directly from the output.

The other rows are where the table earns its place. The path s:1/Day 1/A001.mov reaches the same file, f:1:b, but should list only s:1 and d:day1, because tree.h promises that a first component that is an item ID starts the walk there. The present test never tries this path, so a resolver that listed the root first would pass it. With the table, such a resolver records root ahead of s:1 and the row fails. The empty path and the bare ID f:1:n expect no listing at all.

Failing paths belong in the same table. I mark them with an empty expected ID, which cannot be confused with a real one because the rows that resolve all expect a non-empty ID. Nope/Grade should list root and stop there. My shares/Rushes/Day 1 should stop after d:mine, since Rushes is ambiguous in that folder, and neither of the two shares should be opened in search of Day 1. s:1/notes.txt/x should list s:1 and never ask for the children of a file. s:9/Day 1 should list nothing, because the lookup of s:9 already fails.

The pass-through test has a different gap. It replaces children with a callback that always returns kDown, so the error always comes from the first listing. It then checks Is(kDown) and nothing else. Error documents Is as true when any wrapped error has the identity, so a resolver that put its own context in front of the daemon's text would still pass, although the test's name says that errors pass through unchanged. Comparing Text() with kDown.text closes that gap, and I keep the Is check next to it because equal text alone would not prove the identity.

To fail at a chosen point, I build the failing source around a working one. Each case names the ID whose item lookup fails and the ID whose listing fails, with an empty string where that callback should work normally. The wrapping callbacks return kDown for the named ID and forward any other ID to the fixture's own callbacks. I considered putting the failing IDs into the fixture, but only this test needs them, and the present test already swaps the callback locally, so the setup stays with its one user.

Take My shares/Grade. With the root listing down, which is what the present test amounts to, listed_ stays empty, because the failing call never reaches the fixture's callback. With d:mine down, listed_ holds root and the error arises one level further in. A third row starts at s:1 and fails on d:day1. These rows pin that an error from a later listing leaves the walk in the same form as one from the first, and that nothing is listed after it.

Two rows fail the item lookup instead. One uses a leading s:1, the other the empty path, where the root item itself has to be fetched. The error table does have s:9/Day 1 with the text no such item, but that error carries no identity, so it cannot show that kDown survives a lookup. I expect Resolve to return the callback's error as it is in both places, which agrees with that text arriving without any addition.

The two existing tables get a few rows as well. d:mine/Grade resolves to s:4 and shows that a folder ID of the d: form works as a start, while ./My shares/Grade/. has a dot segment at both ends. In the error table, d:mine/Rushes, f:1:n/x and s:1/notes.txt/x apply the ambiguity message and the file message to paths that start with an ID. The present row s:1/Day 9 only does this for a missing name, where the prefix is printed as s:1.

Two more error rows pin edge cases. Grade has no children, so My shares/Grade/x should report that x is missing from My shares/Grade, which separates an empty folder from a failed listing. My shares/s:4 uses an existing ID in second position. The header gives IDs a meaning only as the first component, so s:4 has to be treated as a name there, and the error has to say that My shares has no such entry.

I leave one thing open on purpose. The tests do not record item lookups, because the header does not say whether a walk by names fetches the root item first, and a check on that would bind an implementation detail. The comment at the top of the file mentions the counter and speaks only of errors from the children callback, so it has to change to match. The resolver and its interface are unaffected.

@@ -2,8 +2,8 @@
  * Tests path resolution over an in-memory team folder. The fixture keeps items by ID and a
  * parent-to-children index, and Source() turns both into the TreeSource callbacks that Resolve
  * walks. The cases cover paths and leading IDs that resolve, and errors that name the missing
- * segment or list the IDs of ambiguous matches. Errors from the children callback must pass
- * through unchanged, and children_calls_ shows that only folders on the path are listed.
+ * segment or list the IDs of ambiguous matches. Errors from either callback must pass through
+ * unchanged, and listed_ shows that only folders on the path are listed, and in what order.
  */
 #include "cli/tree.h"
 
@@ -50,16 +50,18 @@
   }
 
   // Both callbacks capture this, so the returned source must not outlive the fixture. children
-  // returns copies of the child Items in the order they were added.
+  // returns copies of the child Items in the order they were added. Each call empties listed_, which
+  // therefore holds the listings made since the latest Source().
   TreeSource Source() {
+    listed_.clear();
     return {.item = [this](std::string_view id) -> Result<Item> {
               auto it = items_.find(std::string(id));
               if (it == items_.end()) return Fail("no such item");
               return it->second;
             },
             .children = [this](std::string_view id) -> Result<std::vector<Item>> {
-              // Counted before the lookup, so a call for an unknown ID also counts.
-              ++children_calls_;
+              // Recorded before the lookup, so a call for an unknown ID also shows.
+              listed_.emplace_back(id);
               auto it = children_.find(std::string(id));
               if (it == children_.end()) return Fail("no such item");
               std::vector<Item> out;
@@ -70,7 +72,8 @@
 
   std::map<std::string, Item> items_;
   std::map<std::string, std::vector<std::string>> children_;
-  int children_calls_ = 0;
+  // The IDs passed to the children callback, in call order.
+  std::vector<std::string> listed_;
 };
 
 TEST_F(TreeTest, ResolvesNamesAndIDs) {
@@ -89,6 +92,8 @@
            {"s:1/Day 1/A001.mov", "f:1:b"},
            {"f:1:n", "f:1:n"},
            {"s:3", "s:3"},
+           {"d:mine/Grade", "s:4"},
+           {"./My shares/Grade/.", "s:4"},
        }) {
     auto item = Resolve(Source(), c.path);
     ASSERT_TRUE(item) << c.path << ": " << item.error().Text();
@@ -114,6 +119,11 @@
             R"("CLIP.mov" in "Shared with me/Ana K/Rushes" names 3 items; give one by its ID instead (f:1:x, f:1:y, f:1:z))"},
            {"s:9/Day 1", "no such item"},
            {"s:1/Day 9", R"(no "Day 9" in "s:1")"},
+           {"d:mine/Rushes", R"("Rushes" in "d:mine" names 2 items; give one by its ID instead (s:2, s:3))"},
+           {"f:1:n/x", R"("f:1:n" is a file, not a folder)"},
+           {"s:1/notes.txt/x", R"("s:1/notes.txt" is a file, not a folder)"},
+           {"My shares/Grade/x", R"(no "x" in "My shares/Grade")"},  // an empty folder
+           {"My shares/s:4", R"(no "s:4" in "My shares")"},          // an ID counts only in front
        }) {
     auto item = Resolve(Source(), c.path);
     // The streamed item->id is only evaluated when the assertion fails, which is exactly when item
@@ -125,20 +135,60 @@
 
 TEST_F(TreeTest, DaemonErrorsPassThroughUnchanged) {
   static const ErrorId kDown{"Framewick isn't running"};
-  TreeSource down = Source();
-  // Only children fails, so the first segment's listing of the root returns kDown. Is() checks the
-  // error's identity, not just its text.
-  down.children = [](std::string_view) -> Result<std::vector<Item>> { return Fail(kDown); };
-  auto item = Resolve(down, "My shares/Grade");
-  ASSERT_FALSE(item);
-  EXPECT_TRUE(item.error().Is(kDown));
+  // item and children are the IDs for which that callback returns kDown; empty means it works as
+  // usual. listed holds the folders listed before the failure.
+  struct Case {
+    std::string path, item, children;
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"My shares/Grade", "", "root", {}},
+           {"My shares/Grade", "", "d:mine", {"root"}},
+           {"s:1/Day 1/A001.mov", "", "d:day1", {"s:1"}},
+           {"s:1/Day 1", "s:1", "", {}},
+           {"", "root", "", {}},
+       }) {
+    const TreeSource up = Source();
+    const TreeSource down{
+        .item = [&](std::string_view id) -> Result<Item> {
+          if (id == c.item) return Fail(kDown);
+          return up.item(id);
+        },
+        .children = [&](std::string_view id) -> Result<std::vector<Item>> {
+          if (id == c.children) return Fail(kDown);
+          return up.children(id);
+        }};
+    auto item = Resolve(down, c.path);
+    ASSERT_FALSE(item) << c.path << " resolved to " << item->id;
+    // Is() checks the error's identity through any wrapping; the text shows that nothing wrapped it.
+    EXPECT_TRUE(item.error().Is(kDown)) << c.path;
+    EXPECT_EQ(item.error().Text(), kDown.text) << c.path;
+    EXPECT_EQ(listed_, c.listed) << c.path;
+  }
 }
 
 TEST_F(TreeTest, WalksOnlyTheFoldersOnThePath) {
-  ASSERT_TRUE(Resolve(Source(), "Shared with me/Ana K/Rushes/Day 1/A001.mov"));
-  // One listing each for root, Shared with me, Ana K, Rushes and Day 1. A001.mov is found in Day
-  // 1's listing and is never listed itself.
-  EXPECT_EQ(children_calls_, 5);
+  struct Case {
+    std::string path, id;
+    std::vector<std::string> listed;
+  };
+  // An empty id marks a path that doesn't resolve. The item a path ends at is never listed itself,
+  // a leading ID skips the folders above it, and a failed walk lists nothing past the failure.
+  for (const Case& c : std::vector<Case>{
+           {"Shared with me/Ana K/Rushes/Day 1/A001.mov", "f:1:b", {"root", "d:shared", "d:ana", "s:1", "d:day1"}},
+           {"", "root", {}},
+           {"my shares/GRADE", "s:4", {"root", "d:mine"}},
+           {"s:1/Day 1/A001.mov", "f:1:b", {"s:1", "d:day1"}},
+           {"f:1:n", "f:1:n", {}},
+           {"Nope/Grade", "", {"root"}},
+           {"My shares/Rushes/Day 1", "", {"root", "d:mine"}},
+           {"s:1/notes.txt/x", "", {"s:1"}},
+           {"s:9/Day 1", "", {}},
+       }) {
+    auto item = Resolve(Source(), c.path);
+    EXPECT_EQ(item ? item->id : "", c.id) << c.path;
+    EXPECT_EQ(listed_, c.listed) << c.path;
+  }
 }
 
 }  // namespace
